The column option test for the table generator checks every option by itself, with a single value and mostly at columns 1, 2 and 100. Mixed-up storage would go unnoticed: two options sharing a field, two middle columns sharing an entry, or a value that cannot be changed back. Announcements of writes inside the range are not checked either. Please extend the tests so that all thirteen options are shown to be independent of each other and from column to column. The restore and reset tests should cover all the options too. Existing checks must stay at least as strict.

The present test walks thirteen column options, seven flags and six texts, through one sequence of steps. It reads columns 1 and 100 after a reset and reads five numbers outside the range. It then writes columns 0 and 101, writes columns 1 and 100, and resets. Each step looks only at the option under test. That is a good skeleton, but it leaves some likely storage mistakes undetected.

The first weakness is aliasing between options. Suppose the getter and setter of PageTableColumnLinkTT both used the field of PageTableColumnLink. Writing "set" to the tooltip would read back as "set", the announced name could still be right, and the reset would give the empty text. All present checks would pass, although a host setting a tooltip would silently overwrite the link. Options with such similar names and types are exactly where this slip happens.

The second weakness is that the middle of the range is barely examined. After the writes to columns 1 and 100, only column 2 is read to show that the whole option did not change. If writing column 100 also changed column 50, the present reads would give "True", "False" and "True" for columns 1, 2 and 100 of a flag, as expected, and nothing would fail.

The third weakness follows from how the cases write. The write function of a case takes no value: a flag always gets True and a text always gets "set". So the loop never shows that a flag can be switched off again by its setter, or that a text can be replaced. Only PageReset brings a value back. A setter that merely combined the new flag with the old one would pass.

The smallest enabling step is therefore to let write take the value as a text, in the same form in which read already returns it. A flag compares that text with "True", and a text option passes it on unchanged. The alternative is a second fixed write function per case for the opposite value, but that would double the callables and still not allow a pattern of values over the columns. With a value argument, the fields written and reset are enough to drive everything.

The list of options also has to move out of the test body, because several tests need it. I make it a function that returns a vector, so the advice that a new column option belongs in the list now pays off in each test that walks it. A parameterised test suite would be another way to share the list, but comparing one option with all the others needs the full list inside a single test anyway, and the file's style is a loop with SCOPED_TRACE.

For the middle columns I want a helper that reads columns 1 to 100 and returns those that do not hold an expected value, as "column=value". An empty list means that all of them match. After writing True to columns 1 and 100 of a flag, the expected list is "1=True" and "100=True". In the hypothetical fault above the list would also hold "50=True", so the failure message names the column. This replaces the spot checks with a superset of them, and a hundred separate assertions do not bury the cause.

Aliasing between two arbitrary columns needs more than a uniform value, and a flag has only two values to offer. I use the bits of the column number: in each round a column gets the written value if the bit of that round is set, and the reset value otherwise. Two different numbers up to 100 differ in at least one of seven bits, so if they share an entry, one of them reads wrongly in that round. Columns 5 and 7, for example, differ in bit 1: column 5 should read "False" there and column 7 "True", which one shared entry cannot satisfy.

One extra round uses a bit that no column number up to 100 has. It writes the reset value everywhere through the setter, which answers the third weakness for the whole range. For the order option this means writing "String", and for the other texts it means writing the empty text. I expect the setters to store these as given, because they already store "set" unchanged and the getters already return an empty text inside the range after a reset.

Independence between options gets a test of its own on one column. Starting from a reset, I write one option and require that the other twelve still hold their reset values. Then I write all of them, take that one back and require that the others keep what was written. The second half matters because a setter that clears a neighbouring option would be invisible while that neighbour is still at its reset value. With the LinkTT fault, the first half already fails: PageTableColumnLink reads "set" where the empty text is expected.

Writes outside the range deserve the same five numbers that the reads use. Today -1, 32767 and -32768 are only read, although a write with an unchecked index is the more harmful case. The loop expects one announcement for each such write, the outside value when those numbers are read again, and the reset value in all hundred columns. The getters already handle all five numbers and the setters already handle 0 and 101, so the setters probably share the same range check.

The announcements of ordinary writes are also missing. The log is cleared before the writes outside the range and checked after them, but the entries from columns 1 and 100 are cleared before the reset without being looked at. The test's name promises that every write is announced, so I clear the log before these two writes and expect exactly two entries with the option's name. I do not count announcements in the bit-pattern test, because some of its writes repeat the current value and that is a separate question.

A restored instance needs one more fact per option, namely what it holds before the first reset. The texts are empty and the flags False. Only the order option differs from its reset value, which is why the restored test singles it out today. ColumnOptions in the table options header states that everything is empty until PageReset, so a field for this state is well founded. The existing explicit reads of order and colour stay, since they pin the expected texts independently of the shared list.

The reset test sets only the sort flag and the colour before it saves the properties and resets. I add all the options in one further column, so the persistence check and the unannounced reset apply to each of them. The column options do not appear to belong to the persisted properties, so the saved names should still contain none starting with PageTable. The work remains cheap: the bit pattern needs eight rounds of a hundred writes for each option, all on values in memory.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,31 +20,36 @@
 using Access = Quarn2011WebHelpTestAccess;
 using W = Quarn2011WebHelp;
 
-// One option of every column, read as a text ("True"/"False" for flags).
+// One option of every column, read and written as a text ("True"/"False" for flags).
 struct ColumnOptionCase {
     const char* name;
     std::function<QString(const W&, qint16)> read;
-    std::function<void(W&, qint16)> write;
+    std::function<void(W&, qint16, const QString&)> write;
     // What reading gives for a column number outside 1 to 100.
     QString outside;
     // What columns 1 to 100 hold after a reset.
     QString reset;
-    // What reading gives once `write` has been called.
+    // A value to write. It differs from `reset`, so reading it back shows that it was stored.
     QString written;
+    // What columns 1 to 100 hold before the first reset.
+    QString unset;
 };
 
-// Builds the case of a True/False option from its getter and setter. Writing sets True, because
-// False is already the reset value and would not show that anything was stored.
+// Builds the case of a True/False option from its getter and setter. The value to write is True,
+// because False is already the reset value and would not show that anything was stored.
 ColumnOptionCase flagOption(const char* name, bool (W::*get)(qint16) const,
                             void (W::*set)(qint16, bool))
 {
     return {
         name,
         [get](const W& control, qint16 X) { return (control.*get)(X) ? u"True"_s : u"False"_s; },
-        [set](W& control, qint16 X) { (control.*set)(X, true); },
+        [set](W& control, qint16 X, const QString& value) {
+            (control.*set)(X, value == u"True"_s);
+        },
         u"False"_s,
         u"False"_s,
-        u"True"_s};
+        u"True"_s,
+        u"False"_s};
 }
 
 // Like flagOption, but the value outside the range and the reset value can be given apart: the
@@ -53,65 +60,18 @@
 {
     return {name,
             [get](const W& control, qint16 X) { return (control.*get)(X); },
-            [set](W& control, qint16 X) { (control.*set)(X, u"set"_s); },
+            [set](W& control, qint16 X, const QString& value) { (control.*set)(X, value); },
             outside,
             reset,
-            u"set"_s};
-}
-
-// One bar drawn into a fresh work table of three cells a row.
-struct Bar {
-    // Counted up by the generator while it draws; 0 means that the bar is not shown.
-    qint32 rows = 0;
-    platform::StringTable texts;
-    platform::StringTable tags;
-    // Filled by the generator along with the other two but left out of lines().
-    platform::StringTable plain;
-
-    QStringList lines() const { return workRows(texts, tags, 1, rows); }
-};
-
-// Positions 1 and 2 are the bars above and below the header, 3 and 4 those above and below its
-// repeat. Each call starts with empty tables, so bars drawn one after another do not mix.
-Bar drawBar(W& control, qint32 position, bool separatePage = false, const QString& csv = {})
-{
-    Bar bar;
-    Access::tableHeaderLinks(control, false, separatePage, position, csv, bar.rows, 3, bar.texts,
-                             bar.tags, bar.plain);
-    return bar;
-}
-
-// The bars, 1 to 4, that draw any row, as digits.
-QString barsDrawn(W& control)
-{
-    QString bars;
-    for (qint32 position = 1; position <= 4; ++position) {
-        if (drawBar(control, position).rows > 0) {
-            bars += QString::number(position);
-        }
-    }
-    return bars;
-}
-
-class Quarn2011WebHelpTablesTest : public Quarn2011WebHelpPlacedTest {
-protected:
-    // Passes on only success or failure. Tests that check the error text call the control
-    // directly.
-    bool addLink(const QString& name, const QString& link = u"t.htm"_s, qint32 options = 0,
-                 qint32 row = 1)
-    {
-        QString error;
-        return control->PageTableHeaderLinksAdd(name, link, error, {}, false, options, row);
-    }
-};
-
-} // namespace
-
-// Puts all column options through the same steps: read after a reset, read and write outside the
-// range, write at both ends, reset again. A new column option belongs in this list.
-TEST_F(Quarn2011WebHelpTablesTest, ColumnOptionsHoldColumnsOneToHundredAndAnnounceEveryWrite)
-{
-    const ColumnOptionCase cases[] = {
+            u"set"_s,
+            QString()};
+}
+
+// All column options. A new column option belongs in this list; the tests that walk the options
+// then cover it.
+std::vector<ColumnOptionCase> columnOptionCases()
+{
+    return {
         flagOption("PageTableColumnBreak", &W::PageTableColumnBreak, &W::setPageTableColumnBreak),
         textOption("PageTableColumnColor", &W::PageTableColumnColor, &W::setPageTableColumnColor,
                    u"#FFFFFF"_s),
@@ -133,42 +93,167 @@
                    &W::setPageTableColumnTotalTime),
         textOption("PageTableColumnWidth", &W::PageTableColumnWidth, &W::setPageTableColumnWidth),
     };
+}
+
+// Both neighbours of the range 1 to 100 and the extremes of the 16-bit column number, where an
+// index worked out without a check would go wrong.
+constexpr qint16 kOutsideColumns[] = {0, 101, -1, 32767, -32768};
+
+// The columns, 1 to 100, whose option does not read as `expected`, each as "column=value".
+QStringList columnsNotReading(const W& control, const ColumnOptionCase& option,
+                              const QString& expected)
+{
+    QStringList columns;
+    for (qint16 X = 1; X <= 100; ++X) {
+        const QString value = option.read(control, X);
+        if (value != expected) {
+            columns << QString::number(X) + QLatin1Char('=') + value;
+        }
+    }
+    return columns;
+}
+
+// One bar drawn into a fresh work table of three cells a row.
+struct Bar {
+    // Counted up by the generator while it draws; 0 means that the bar is not shown.
+    qint32 rows = 0;
+    platform::StringTable texts;
+    platform::StringTable tags;
+    // Filled by the generator along with the other two but left out of lines().
+    platform::StringTable plain;
+
+    QStringList lines() const { return workRows(texts, tags, 1, rows); }
+};
+
+// Positions 1 and 2 are the bars above and below the header, 3 and 4 those above and below its
+// repeat. Each call starts with empty tables, so bars drawn one after another do not mix.
+Bar drawBar(W& control, qint32 position, bool separatePage = false, const QString& csv = {})
+{
+    Bar bar;
+    Access::tableHeaderLinks(control, false, separatePage, position, csv, bar.rows, 3, bar.texts,
+                             bar.tags, bar.plain);
+    return bar;
+}
+
+// The bars, 1 to 4, that draw any row, as digits.
+QString barsDrawn(W& control)
+{
+    QString bars;
+    for (qint32 position = 1; position <= 4; ++position) {
+        if (drawBar(control, position).rows > 0) {
+            bars += QString::number(position);
+        }
+    }
+    return bars;
+}
+
+class Quarn2011WebHelpTablesTest : public Quarn2011WebHelpPlacedTest {
+protected:
+    // Passes on only success or failure. Tests that check the error text call the control
+    // directly.
+    bool addLink(const QString& name, const QString& link = u"t.htm"_s, qint32 options = 0,
+                 qint32 row = 1)
+    {
+        QString error;
+        return control->PageTableHeaderLinksAdd(name, link, error, {}, false, options, row);
+    }
+};
+
+} // namespace
+
+// Puts all column options through the same steps: read after a reset, read and write outside the
+// range, write at both ends, reset again.
+TEST_F(Quarn2011WebHelpTablesTest, ColumnOptionsHoldColumnsOneToHundredAndAnnounceEveryWrite)
+{
+    const std::vector<ColumnOptionCase> cases = columnOptionCases();
     const QString announced = u"propertyChanged "_s;
     for (const ColumnOptionCase& option : cases) {
         SCOPED_TRACE(option.name);
         const QString name = QString::fromLatin1(option.name);
-        EXPECT_EQ(option.read(*control, 1), option.reset);
-        EXPECT_EQ(option.read(*control, 100), option.reset);
-        // Both neighbours of the range and the extremes of the 16-bit column number, where an
-        // index worked out without a check would go wrong.
-        for (const qint16 X : {qint16(0), qint16(101), qint16(-1), qint16(32767), qint16(-32768)}) {
+        EXPECT_EQ(columnsNotReading(*control, option, option.reset), QStringList());
+        for (const qint16 X : kOutsideColumns) {
             EXPECT_EQ(option.read(*control, X), option.outside) << X;
         }
 
         log.entries.clear();
         // A write outside the range is still announced, but it stores nothing and does not spill
-        // into columns 1 or 100.
-        option.write(*control, 0);
-        option.write(*control, 101);
+        // into any column of the range.
+        for (const qint16 X : kOutsideColumns) {
+            option.write(*control, X, option.written);
+        }
+        EXPECT_EQ(log.entries, QStringList(std::ssize(kOutsideColumns), announced + name));
+        for (const qint16 X : kOutsideColumns) {
+            EXPECT_EQ(option.read(*control, X), option.outside) << X;
+        }
+        EXPECT_EQ(columnsNotReading(*control, option, option.reset), QStringList());
+
+        log.entries.clear();
+        option.write(*control, 1, option.written);
+        option.write(*control, 100, option.written);
         EXPECT_EQ(log.entries, QStringList({announced + name, announced + name}));
-        EXPECT_EQ(option.read(*control, 0), option.outside);
-        EXPECT_EQ(option.read(*control, 1), option.reset);
-        EXPECT_EQ(option.read(*control, 100), option.reset);
-
-        option.write(*control, 1);
-        option.write(*control, 100);
-        EXPECT_EQ(option.read(*control, 1), option.written);
-        // Column 2 shows that writing column 1 changes one entry and not the whole option.
-        EXPECT_EQ(option.read(*control, 2), option.reset);
-        EXPECT_EQ(option.read(*control, 100), option.written);
+        // The two writes change two entries and not the whole option.
+        EXPECT_EQ(columnsNotReading(*control, option, option.reset),
+                  QStringList({u"1="_s + option.written, u"100="_s + option.written}));
         EXPECT_EQ(option.read(*control, 101), option.outside);
 
         // A reset gives all columns their values back without announcing it, unlike a write.
         log.entries.clear();
         control->PageReset();
-        EXPECT_EQ(option.read(*control, 1), option.reset);
-        EXPECT_EQ(option.read(*control, 100), option.reset);
+        EXPECT_EQ(columnsNotReading(*control, option, option.reset), QStringList());
         EXPECT_EQ(log.entries, QStringList());
+    }
+}
+
+// Writes all columns in rounds, one for each bit of the column number: a column gets `written` when
+// the bit is set and `reset` otherwise. Two numbers from 1 to 100 differ in at least one of the bits
+// 0 to 6, so two columns that shared an entry would read wrongly in that round, even for a flag with
+// its two values. No column has bit 7, so the last round takes all of them back to `reset`.
+TEST_F(Quarn2011WebHelpTablesTest, EveryColumnKeepsItsOwnValueAndCanBeChangedBack)
+{
+    const std::vector<ColumnOptionCase> cases = columnOptionCases();
+    for (const ColumnOptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        for (qint32 bit = 0; bit <= 7; ++bit) {
+            const auto valueOf = [&option, bit](qint16 X) {
+                return ((X >> bit) & 1) != 0 ? option.written : option.reset;
+            };
+            for (qint16 X = 1; X <= 100; ++X) {
+                option.write(*control, X, valueOf(X));
+            }
+            for (qint16 X = 1; X <= 100; ++X) {
+                EXPECT_EQ(option.read(*control, X), valueOf(X)) << "column " << X << " bit " << bit;
+            }
+        }
+    }
+}
+
+// An option whose getter and setter both used the field of another option would pass every test
+// that looks at one option alone. Here all options of the column are read after each step.
+TEST_F(Quarn2011WebHelpTablesTest, WritingAColumnOptionLeavesTheOtherOptionsAlone)
+{
+    const std::vector<ColumnOptionCase> cases = columnOptionCases();
+    constexpr qint16 column = 7;
+    for (const ColumnOptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        control->PageReset();
+        option.write(*control, column, option.written);
+        for (const ColumnOptionCase& other : cases) {
+            EXPECT_EQ(other.read(*control, column),
+                      &other == &option ? other.written : other.reset)
+                << other.name;
+        }
+
+        // The other way round: a setter that emptied another option shows only while that option
+        // holds something.
+        for (const ColumnOptionCase& other : cases) {
+            other.write(*control, column, other.written);
+        }
+        option.write(*control, column, option.reset);
+        for (const ColumnOptionCase& other : cases) {
+            EXPECT_EQ(other.read(*control, column),
+                      &other == &option ? other.reset : other.written)
+                << other.name;
+        }
     }
 }
 
@@ -184,6 +269,14 @@
     EXPECT_EQ(restored->PageTableColumnOrder(100), QString());
     EXPECT_EQ(restored->PageTableColumnColor(1), QString());
     EXPECT_EQ(restored->PageTableColumnColor(0), u"#FFFFFF"_s);
+    const std::vector<ColumnOptionCase> cases = columnOptionCases();
+    for (const ColumnOptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(columnsNotReading(*restored, option, option.unset), QStringList());
+        // The value outside the range does not wait for the reset.
+        EXPECT_EQ(option.read(*restored, 0), option.outside);
+        EXPECT_EQ(option.read(*restored, 101), option.outside);
+    }
     QString error;
     ASSERT_TRUE(restored->PageTableHeaderLinksAdd(u"Home"_s, u"index.htm"_s, error));
     // The link is in the store, so the missing bars come from their switches and not from an empty
@@ -193,6 +286,10 @@
 
     restored->PageReset();
     EXPECT_EQ(restored->PageTableColumnOrder(1), u"String"_s);
+    for (const ColumnOptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(columnsNotReading(*restored, option, option.reset), QStringList());
+    }
     EXPECT_EQ(restored->PageCreateTableMaxSubHeader(), 0);
     // The reset emptied the store, so the link has to be added again before the default bars, 2
     // and 3, have something to draw.
@@ -207,6 +304,10 @@
 {
     control->setPageTableColumnSort(3, true);
     control->setPageTableColumnColor(4, u"RED"_s);
+    const std::vector<ColumnOptionCase> cases = columnOptionCases();
+    for (const ColumnOptionCase& option : cases) {
+        option.write(*control, 5, option.written);
+    }
     control->PageTableHeaderLinksShow(true, false, false, true);
     control->PageTableHeaderNavNames(u"1st"_s, u"Back"_s, u"On"_s, u"End"_s, u"Every"_s);
     ASSERT_TRUE(control->PageTableHeaderLinksFormat(1, 0, u"7"_s, false, false));
@@ -222,6 +323,10 @@
     EXPECT_EQ(log.entries, QStringList());
     EXPECT_FALSE(control->PageTableColumnSort(3));
     EXPECT_EQ(control->PageTableColumnColor(4), QString());
+    for (const ColumnOptionCase& option : cases) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(columnsNotReading(*control, option, option.reset), QStringList());
+    }
     EXPECT_EQ(control->PageCreateTableMaxSubHeader(), 0);
 
     // The targets of the navigation links for first, previous, next, last and all. On a separate
